The area capture writes out the same rectangle work twice. Making a 24-bit bitmap of a rectangle's size and copying pixels into it appears once for reading the screen and once for cutting out the user's selection. Ordering the four corner fields of the drag is also spelled out both when the drag ends and when the outline is erased. A later correction to one copy can easily miss the other. Each of these two steps should exist in one place, with the captured pixels, the bitmap sizes, the selection and the handling of empty rectangles staying as they are today.

CaptureScreenRect and FormMouseUp do the same job on different sources. Both set a bitmap to pf24bit, size it to a rectangle, and call BitBlt with SRCCOPY from the rectangle's corner to (0, 0). The first reads from the screen DC, the second from the canvas of Screenshot. The emptiness condition is also written twice, once as Width() <= 0 or Height() <= 0 with an early return, and once as both being greater than 0. Anyone who changes the pixel format or the copy has to find both places.

The second repetition is smaller. Normalised takes four loose integers, but FormMouseUp and EraseDots both pass it AnchorX, AnchorY, CurrentX and CurrentY in that order. The general signature therefore buys nothing, and it leaves room for swapping two arguments of the same type. What both functions want is the rectangle the form currently outlines, so I let the helper take the form and call it OutlineRect. The four fields are public in TCaptureRectForm, so a function in the unnamed namespace can read them and the class declaration stays untouched.

For the copying I add CopyRectFrom, which takes a source HDC, a rectangle in that source and the target bitmap. An HDC is the one thing that both sources can supply: GetDC returns one, and Screenshot->Canvas()->Handle() returns one. TCanvas::CopyRect would suit the selection, but the screen is held as a bare DC without a canvas, so the two paths would stay separate. Calling CaptureScreenRect from FormMouseUp would be wrong, because it reads the live screen, while the selection has to come from the frozen picture.

A drag from (50, 40) to (10, 10) shows the selection path. Today Normalised gives (10, 10, 50, 40), Part becomes 40 x 30, and if Origin() returns (0, 24), BitBlt starts reading at (10, 34). With the new code OutlineRect gives the same (10, 10, 50, 40). I copy Selection into Source and shift it with OffsetRect to (10, 34, 50, 64). CopyRectFrom then makes a 40 x 30 bitmap and reads from (10, 34) as before. Selection itself must not be shifted, because it is a public field in client coordinates, and that is why Source is a separate variable.

In EraseDots the intermediate R goes away, since it only served to initialise Outer and Inner. For the same drag, Outer starts as (10, 10, 50, 40) and grows to (9, 9, 51, 41), while Inner starts from the same value and shrinks to (11, 11, 49, 39). Inner is initialised from Outer before either InflateRect call runs, so the growth of one cannot leak into the other.

Empty rectangles need care, because the two callers treat them differently. CaptureScreenRect still resizes its target: for (5, 5, 5, 20) the bitmap gets width 0 and height 15, and nothing is copied. CopyRectFrom keeps that, including the clamping of negative sides to 0. FormMouseUp must instead leave Selected alone when the drag has no area, so its own condition stays in front of the call. I write it with IsRectEmpty, which is true when right <= left or bottom <= top, and that is the exact opposite of the present pair of comparisons. The check for Screenshot stays as well.

One internal order does change. CaptureScreenRect now obtains the screen DC before the target is formatted and sized, so it takes and returns a DC even for an empty rectangle. The Release guard is constructed before CopyRectFrom is called, so an exception from SetPixelFormat or SetSize still gives the DC back. The result in the target is the same. The capture code that calls CaptureScreenRect with the desktop rectangle or with its own R needs no adjustment, because the signature does not change.

Existing tests already press at (60, 50), move to (20, 10) and release there, which should still select (20, 10, 60, 50) with a 40 x 40 bitmap. Beyond the size, a test should pin a few pixels of Selected against Screenshot at the shifted position. It should also pin that a click without movement leaves Selected empty, and that an empty rectangle passed to CaptureScreenRect yields a bitmap with the clamped sides.

@@ -25,8 +25,20 @@
   W->Out->push_back(TCaptureDot{TPoint(X, Y), (DotPattern & 0xE0) != 0});
 }
 
-TRect Normalised(Integer AX, Integer AY, Integer CX, Integer CY) {
-  return TRect(std::min(AX, CX), std::min(AY, CY), std::max(AX, CX), std::max(AY, CY));
+// The rectangle between the form's anchor and its current point, with its edges in order whichever
+// way the drag went.
+TRect OutlineRect(const TCaptureRectForm& Form) {
+  return TRect(std::min(Form.AnchorX, Form.CurrentX), std::min(Form.AnchorY, Form.CurrentY),
+               std::max(Form.AnchorX, Form.CurrentX), std::max(Form.AnchorY, Form.CurrentY));
+}
+
+// Makes Target a 24-bit bitmap of R's size and fills it with the pixels that R covers in Source.
+// A negative side counts as 0; without area nothing is copied.
+void CopyRectFrom(HDC Source, const TRect& R, TBitmap* Target) {
+  Target->SetPixelFormat(pf24bit);
+  Target->SetSize(std::max(0, R.Width()), std::max(0, R.Height()));
+  if (IsRectEmpty(R)) return;
+  BitBlt(Target->Canvas()->Handle(), 0, 0, R.Width(), R.Height(), Source, R.Left, R.Top, SRCCOPY);
 }
 
 }  // namespace
@@ -55,16 +67,13 @@
 }
 
 void CaptureScreenRect(TBitmap* Target, const TRect& R) {
-  Target->SetPixelFormat(pf24bit);
-  Target->SetSize(std::max(0, R.Width()), std::max(0, R.Height()));
-  if (R.Width() <= 0 || R.Height() <= 0) return;
   HDC DC = GetDC(nullptr);
   // Gives the screen DC back on every way out, an exception included.
   struct TRelease {
     HDC DC;
     ~TRelease() { ReleaseDC(nullptr, DC); }
   } Release{DC};
-  BitBlt(Target->Canvas()->Handle(), 0, 0, R.Width(), R.Height(), DC, R.Left, R.Top, SRCCOPY);
+  CopyRectFrom(DC, R, Target);
 }
 
 TCaptureRectForm::TCaptureRectForm(TComponent* AOwner) : TForm(AOwner) {
@@ -159,18 +168,18 @@
   CurrentY = Y;
   // A rectangle dragged up or to the left is the same rectangle; one without
   // area selects nothing.
-  Selection = Normalised(AnchorX, AnchorY, CurrentX, CurrentY);
+  Selection = OutlineRect(*this);
   // A drag from (50, 40) to (10, 10) has become (10, 10, 50, 40), 40 x 30 pixels. Without area
   // Selected keeps its empty bitmap, yet the form still ends with mrOk, so the result alone does
   // not tell that something was chosen.
-  if (Selection.Width() > 0 && Selection.Height() > 0 && Screenshot) {
+  if (!IsRectEmpty(Selection) && Screenshot) {
     EraseDots();
     const TPoint O = Origin();
+    // Selection stays in client coordinates; only the copy is moved to the Screenshot's pixels.
+    TRect Source = Selection;
+    OffsetRect(Source, O.X, O.Y);
     auto Part = std::make_unique<TBitmap>();
-    Part->SetPixelFormat(pf24bit);
-    Part->SetSize(Selection.Width(), Selection.Height());
-    BitBlt(Part->Canvas()->Handle(), 0, 0, Selection.Width(), Selection.Height(), Screenshot->Canvas()->Handle(),
-           Selection.Left + O.X, Selection.Top + O.Y, SRCCOPY);
+    CopyRectFrom(Screenshot->Canvas()->Handle(), Source, Part.get());
     Selected = std::move(Part);
   }
   SetModalResult(mrOk);
@@ -198,8 +207,7 @@
 // right and bottom edges, where dots lie.
 void TCaptureRectForm::EraseDots() {
   if (!HandleAllocated()) return;
-  TRect R = Normalised(AnchorX, AnchorY, CurrentX, CurrentY);
-  TRect Outer = R, Inner = R;
+  TRect Outer = OutlineRect(*this), Inner = Outer;
   InflateRect(Outer, 1, 1);
   InflateRect(Inner, -1, -1);
   InvalidateRect(Handle(), &Outer, FALSE);
